The enrollment signing tests can issue a token only for node 7, from issuer 1, for the test database. The refusal of a token that names another node, issuer or database is therefore never exercised with an otherwise valid request. Cover those three mismatches, and show that a token refused to node 7 still gets its own node a certificate.

`issue_token()` takes no argument and always passes the order `{kNode, kIssuer, kDatabase, 600}` to `issue_enrollment_token`. A test can vary the request or the Hello around the token, but it cannot vary what the token itself names. `consume_enrollment_token` is documented to return `TokenIdentityMismatch` when the token file names another target, issuer or database. To reach that result through this helper with a request that is right in every other respect, the token has to differ, and today it cannot.

I let `issue_token` accept an `EnrollmentTokenOrder` and keep the present order as its default argument, so calls without an argument issue the same token as before. The alternative is to call `issue_enrollment_token` directly in the new test, but that would repeat the hex parsing that turns the issued text back into an `EnrollmentToken`. Another option is a copy of the issuer with a changed `node_id`. That works for the issuer case, but a copy with another database would probably fail the earlier comparison with the request and report `DatabaseMismatch`. Varying the order handles the three fields in the same way and leaves the request untouched.

Take the order `{8, kIssuer, kDatabase, 600}`, presented by node 7 with node 7's CSR. The present helper can only produce a token for node 7, so this situation cannot be set up. With the new parameter, the request, the Hello and the CSR agree on node 7, and only the token disagrees, so I expect `TokenIdentityMismatch`. The orders `{kNode, 2, kDatabase, 600}` and `{kNode, kIssuer, other_database, 600}` should give the same error. `other_database` differs from `kDatabase` in one bit of the last byte, which also pins down that the comparison reaches the end of the id.

The error alone does not show whether the token survives. The signing interface promises that every refusal before consumption leaves the token usable, so the test should check that with a positive outcome. After node 7 is refused, node 8 presents the same token with its own id in the request and the Hello, and with a CSR named `qavel-node-8`. It must receive a certificate that carries the key from that CSR. If the refusal had spent the token, this signing would fail with `TokenUsed`. I do this only for the target case: the issuer and database cases would need a second issuer setup, and their checks stop at the error.

Each mismatch gets its own fresh token, so no check depends on the outcome of another. The lifetime stays at 600 seconds in every order, and issuing still happens at `kNow`, so expiry should not interfere. Two comments need to follow the change: the opening description, which speaks of a token for node 7 as if it were the only kind, and the note on the order inside `issue_token`, which becomes a description of the default.

@@ -1,6 +1,6 @@
 /*
  * Tests how enrollment certificate requests are signed against one-use tokens. IssuerFixture opens
- * a temporary data directory, issues there a token for node 7 that lives 600 seconds, and builds
+ * a temporary data directory, issues there a token, by default for node 7 and 600 seconds, and builds
  * each request in its wire layout, parsed back by parse_enroll_request. It then hands the request,
  * with the Hello's node and database, to sign_enrollment_request at the same fixed clock. The
  * tests check three things. One token yields one certificate carrying the node's key. Refusals
@@ -46,10 +46,11 @@
     // before tmp removes the directory.
     ~IssuerFixture() { fs.close(dir); }
 
-    EnrollmentToken issue_token() {
-        // The order names kNode as target and kIssuer as issuer, with a 600-second lifetime; these
-        // are the identities that sign later compares against the request and the Hello.
-        auto issued = issue_enrollment_token(fs, dir, {kNode, kIssuer, kDatabase, 600}, kNow);
+    // The default order names kNode as target and kIssuer as issuer, with a 600-second lifetime;
+    // these are the identities that sign later compares against the request and the Hello. A test
+    // passes its own order to get a token that names another node, issuer or database.
+    EnrollmentToken issue_token(const EnrollmentTokenOrder& order = {kNode, kIssuer, kDatabase, 600}) {
+        auto issued = issue_enrollment_token(fs, dir, order, kNow);
         EXPECT_TRUE(issued);
         EnrollmentToken token{};
         // The token comes back as hex text; its bytes are viewed as characters for the hex parser,
@@ -146,6 +147,28 @@
     EXPECT_EQ(f.sign(f.request(token, f.csr)).error(), Error::TokenUsed);
 }
 
+// The request, the Hello and the CSR all agree on node 7 here; only the token names someone else.
+TEST(EnrollmentSigning, TokenNamingAnotherIdentityIsRefusedAndStaysUsable) {
+    IssuerFixture f;
+    DatabaseId other_database = kDatabase;
+    other_database[15] ^= 1;
+    // Each order differs from the default one in a single field.
+    EnrollmentToken for_node_8 = f.issue_token({8, kIssuer, kDatabase, 600});
+    EnrollmentToken of_issuer_2 = f.issue_token({kNode, 2, kDatabase, 600});
+    EnrollmentToken of_other_database = f.issue_token({kNode, kIssuer, other_database, 600});
+    EXPECT_EQ(f.sign(f.request(for_node_8, f.csr)).error(), Error::TokenIdentityMismatch);
+    EXPECT_EQ(f.sign(f.request(of_issuer_2, f.csr)).error(), Error::TokenIdentityMismatch);
+    EXPECT_EQ(f.sign(f.request(of_other_database, f.csr)).error(), Error::TokenIdentityMismatch);
+
+    // The refusal to node 7 did not spend node 8's token: node 8 still gets its certificate.
+    const std::string csr_for_8 = test::make_request(f.node_key.get(), test::node_subject("qavel-node-8"));
+    auto pem = f.sign(f.request(for_node_8, csr_for_8, 8), 8);
+    ASSERT_TRUE(pem) << error_name(pem.error());
+    X509Ptr cert = test::parse_certificate(*pem);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), f.node_key.get()), 1);
+}
+
 TEST(EnrollmentSigning, TwoConcurrentEnrollmentsWithOneTokenGetOneCertificate) {
     IssuerFixture f;
     EnrollmentToken token = f.issue_token();
